The processor load that SystemLoadReader reports goes wrong when a processor goes offline or comes back between two calls. The remaining processors are then compared with the counters of their neighbours, so a quiet machine can show 100 percent, or a busy processor can count as idle. Every processor that is present in both readings should be measured against its own earlier counters, and one that has just appeared should count as idle until the next call. Results for an unchanged set of processors stay the same. Processor numbers far beyond what kernels support need not be measured.

SystemLoadReader::read takes the text of the stat file, turns it into one CpuTimes per "cpuN" line, and passes the previous and the current vector to processorLoad. That function pairs entries by position: now[i] is compared with before[i]. This is right only as long as both readings contain the same processors.

Linux leaves the line of an offline processor out of /proc/stat, so taking one down shortens the list and moves every later entry one place forward. parseProcStat discards the N of "cpuN" as soon as it has checked that a digit is there, so nothing after it can notice the shift. The load is then a difference between the counters of two different processors.

The guards in processorLoad do not catch this reliably. They skip a pair when the total has not grown or when busy went back, but two unrelated processors can easily pass both tests. Their totals are usually close together while their busy counts can be far apart, so the fraction can come out well above 1, and nothing limits it for a single processor.

Suppose the first reading has "cpu0 100 0 0 900", "cpu1 100 0 0 900" and "cpu2 600 0 0 500". Then cpu1 goes offline, and the second reading has "cpu0 110 0 0 990" and "cpu2 610 0 0 590". Both remaining processors did 10 ticks of work out of 100, so the load should be 10. Today cpu2 is compared with the old cpu1, which gives 510 busy ticks out of 200, or 255 percent. Together with the 10 of cpu0 that is 265 over two processors, and the clamp turns it into 100.

The return of cpu1 goes wrong in the other direction. Say the third reading has "cpu0 120 0 0 1080", "cpu1 100 0 0 910" and "cpu2 620 0 0 680". By position, cpu1 meets the old cpu2, whose total of 1200 is above 1010, so the pair is skipped. The new cpu2 has no partner at index 2 and is skipped too. Only cpu0 contributes, and the result is 10 / 3 = 3. With each processor matched to itself, cpu1 is idle for this one reading, cpu0 and cpu2 contribute 10 each, and the result is 20 / 3 = 6.

The number therefore has to survive parsing. The obvious place for it would be CpuTimes, but that is a public struct holding just busy and total, and widening it would reach beyond this job. I keep the number in a small internal struct, NumberedCpu, and let the line parser return those. parseProcStat then strips the numbers again and still returns the same times in the same order.

Another way would be for parseProcStat itself to leave gaps for missing numbers. I reject that because its vector would become longer than the number of lines, and processorLoad divides by the number of processors, so missing ones would dilute the load. Reporting 0 whenever the two sizes differ is simpler, but it throws away a usable measurement, and it misses the case where one processor leaves and another arrives between the same two calls.

Since m_last is a vector of CpuTimes, I can still store the numbers in it without changing its type: the times of cpuN go to index N. On the next call, earlierTimes looks up each current processor by its number and builds a vector in the order of the current reading. processorLoad can then go on pairing by position, and its arithmetic does not change.

An index without a processor needs a marker. Zero counters are tempting, but they are a legitimate reading: a first sample of "cpu0 0 0 0 0" followed by "cpu0 50 0 0 50" must still give 50. A processor that appears for the first time would also be measured over its whole lifetime if its earlier total were taken as 0. So I use the largest std::uint64_t value for both fields. No current total exceeds it, the existing test on total skips the pair, and the processor counts as idle, which is what the header promises for one that came or went.

Indexing by a number read from text needs a bound, because a single line with an absurd number would otherwise make the vector enormous. I set processorLimit to 65536, which is far above the processor counts kernels are built for. A line with a number at or above it is still returned by parseProcStat, but the reader stores no earlier times for it, so it counts as idle. If the number does not even fit in std::size_t, std::from_chars leaves its output untouched, so starting the variable at processorLimit covers that case without a separate error branch.

The first call and the unreadable file keep their behaviour. An empty m_last still means a load of 0, and a stat file that yields no processors still leaves m_last empty, so the following call reports 0 again. With an unchanged set of processors numbered below the limit, each lookup finds the same counters that the position gave before, including when the numbers have a permanent gap such as cpu0 and cpu2.

Two comments have to follow the code. The overview at the top says that read keeps the last reading in m_last and hands both to processorLoad, which now omits the layout by number and the lining up. The comment in processorLoad should say that position is enough only because the reader lines the two readings up, and that a missing processor is skipped by the same test on total.

A test should drive SystemLoadReader with a temporary stat file, because the existing checks on parseProcStat and processorLoad do not involve the matching between calls. Rewriting that file with the three readings above should give 0, then 10, then 6. I would also pin a swap where cpu1 leaves as cpu2 arrives, so that the count stays at two and the newcomer is idle, and the start from all-zero counters, which guards the choice of marker.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vardeck::platform {
 
@@ -13,7 +14,8 @@
 // Turns the text of /proc/stat and /proc/meminfo into two percentages. The parsers cut out the
 // lines they want and pass the rest of each to numbersAfter, which collects unsigned numbers until
 // something else stops it. The counters in /proc/stat only grow, so a processor load needs two
-// readings: SystemLoadReader::read keeps the last one in m_last and hands both to processorLoad.
+// readings: SystemLoadReader::read keeps the last one in m_last, the times of cpuN at index N, and
+// hands both to processorLoad, lined up by processor number.
 // Memory needs one reading and carries no state.
 std::vector<std::uint64_t> numbersAfter(std::string_view line) {
     std::vector<std::uint64_t> numbers;
@@ -48,10 +50,25 @@
     return text;
 }
 
-} // namespace
+// Processor numbers from here on get no place in m_last, so that a garbled line cannot make it
+// huge. Far above the number of processors kernels are built for.
+constexpr std::size_t processorLimit = 65536;
 
-std::vector<CpuTimes> parseProcStat(std::string_view text) {
-    std::vector<CpuTimes> cpus;
+// Stands in m_last for a processor that had no line. No later total is above this one, so
+// processorLoad skips the pair. Zeros would not do: a processor may really start from them.
+constexpr CpuTimes missingProcessor{std::numeric_limits<std::uint64_t>::max(),
+                                    std::numeric_limits<std::uint64_t>::max()};
+
+// One "cpuN" line of /proc/stat: the N and its counters.
+struct NumberedCpu {
+    std::size_t number;
+    CpuTimes times;
+};
+
+// The "cpuN" lines in the order of the text. Offline processors have no line, so the numbers can
+// have gaps.
+std::vector<NumberedCpu> numberedCpus(std::string_view text) {
+    std::vector<NumberedCpu> cpus;
     while (!text.empty()) {
         const std::size_t eol = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, eol);
@@ -66,6 +83,10 @@
         const std::vector<std::uint64_t> n = numbersAfter(line.substr(blank));
         if (n.size() < 4)
             continue;
+        // The number starts with a digit, so this fails only when it is too large for the type. It
+        // then stays at the limit.
+        std::size_t number = processorLimit;
+        std::from_chars(line.data() + 3, line.data() + blank, number);
         CpuTimes times;
         // user nice system idle iowait irq softirq steal; guest time is
         // already counted in user.
@@ -75,9 +96,47 @@
         // and busy 150.
         const std::uint64_t idle = n[3] + (n.size() > 4 ? n[4] : 0);
         times.busy = times.total - idle;
-        cpus.push_back(times);
+        cpus.push_back({number, times});
     }
     return cpus;
+}
+
+// The times alone, in the same order.
+std::vector<CpuTimes> timesOf(const std::vector<NumberedCpu>& cpus) {
+    std::vector<CpuTimes> times;
+    times.reserve(cpus.size());
+    for (const NumberedCpu& cpu : cpus)
+        times.push_back(cpu.times);
+    return times;
+}
+
+// The times with those of cpuN at index N, for the next reading to look up.
+std::vector<CpuTimes> timesByNumber(const std::vector<NumberedCpu>& cpus) {
+    std::vector<CpuTimes> times;
+    for (const NumberedCpu& cpu : cpus) {
+        if (cpu.number >= processorLimit)
+            continue;
+        if (cpu.number >= times.size())
+            times.resize(cpu.number + 1, missingProcessor);
+        times[cpu.number] = cpu.times;
+    }
+    return times;
+}
+
+// The earlier times of the processors in now, in the order of now. last is indexed by processor
+// number.
+std::vector<CpuTimes> earlierTimes(const std::vector<CpuTimes>& last, const std::vector<NumberedCpu>& now) {
+    std::vector<CpuTimes> earlier;
+    earlier.reserve(now.size());
+    for (const NumberedCpu& cpu : now)
+        earlier.push_back(cpu.number < last.size() ? last[cpu.number] : missingProcessor);
+    return earlier;
+}
+
+} // namespace
+
+std::vector<CpuTimes> parseProcStat(std::string_view text) {
+    return timesOf(numberedCpus(text));
 }
 
 int parseMemInfo(std::string_view text) {
@@ -105,8 +164,9 @@
         return 0;
     long long sum = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Processors are paired by position. The counters are unsigned, so one that went back
-        // would wrap to a huge difference, and an unchanged total would divide by zero.
+        // Processors are paired by position; SystemLoadReader::read lines the readings up for that.
+        // The counters are unsigned, so one that went back would wrap to a huge difference, and an
+        // unchanged total would divide by zero. The test on total also skips a missingProcessor.
         if (i >= before.size() || now[i].total <= before[i].total || now[i].busy < before[i].busy)
             continue;
         const double fraction = double(now[i].busy - before[i].busy) / double(now[i].total - before[i].total);
@@ -121,11 +181,11 @@
     : m_statPath(std::move(statPath)), m_memInfoPath(std::move(memInfoPath)) {}
 
 SystemLoadReader::Sample SystemLoadReader::read() {
-    std::vector<CpuTimes> now = parseProcStat(readSmallFile(m_statPath));
+    const std::vector<NumberedCpu> now = numberedCpus(readSmallFile(m_statPath));
     Sample sample;
     // An unreadable stat file leaves m_last empty, so the reading after it reports 0 again.
-    sample.cpu = m_last.empty() ? 0 : processorLoad(m_last, now);
-    m_last = std::move(now);
+    sample.cpu = m_last.empty() ? 0 : processorLoad(earlierTimes(m_last, now), timesOf(now));
+    m_last = timesByNumber(now);
     sample.mem = std::max(0, parseMemInfo(readSmallFile(m_memInfoPath)));
     return sample;
 }
